Fit the sun's shadow cascades to orthographic cameras as well as to perspective ones. Today the view is split mostly logarithmically whatever the projection. An orthographic picture does not enlarge what is near, so the far slices come out needlessly deep and their shadows coarse. When the depth range starts behind the eye, the split depths are nonsense, and a flat scene seen face on is spread over the camera's whole range. Orthographic views should share the scene's depths out evenly, accept negative depths and stay close around a flat scene. Perspective results must not change.

fitShadowCascades takes any projection matrix, and its callers are told that both perspective and orthographic cameras are welcome. The corner rays do work for both, because they come from the inverted projection. The choice of depths and the split between cascades, however, are written with a perspective camera in mind.

The split mixes a logarithmic series, weighted 0.9, with an even one, weighted 0.1. For perspective that is right: a surface near the eye covers more pixels, so it deserves a smaller slice and finer texels. In an orthographic picture a world unit covers the same number of pixels at every depth, so a thin near slice buys sharpness that nobody needs and leaves the last slice to cover most of the scene.

Take an orthographic picture 100 wide and 60 high, with scene from depth 1 to 1000 and four cascades. The present splits are about 1, 30, 79, 235 and 1000. The last slice is about 765 deep, and its opposite corners are about 774 apart. Each map is fitted to a sphere around its slice, so that distance largely decides the texel, unless the scene itself is smaller.

With an even split the depths are 1, 250.75, 500.5, 750.25 and 1000. Each slice is then 249.75 deep and about 276 from corner to corner, before the small overlap used for blending. The worst slice shrinks by a factor of about 2.8. The first slice grows from about 120 to 276, which is the honest price: the nearest 30 units lose some sharpness, but they are no larger on screen than anything else.

The second problem is worse than coarse texels. An orthographic near plane may lie behind the eye, which makes zNear negative, and dNear can then be negative too. The ratio divides dFar by dNear clamped to at least 1e-6, while the logarithmic term multiplies by the unclamped dNear. With dNear at -50 and dFar at 200, the ratio is 2e8 and the first inner split lands near -5350, far behind the near plane.

The later inner splits run away even further, and only the last entry is forced back to 200. So the first three slices cover none of the scene, and the fourth has to hold everything. With the even rule the same range gives -50, 12.5, 75, 137.5 and 200, an ordinary set of slices that happens to start behind the eye. Nothing in an even split cares about the sign of a depth.

The test for an empty or very thin range has the same bias. It asks whether dFar exceeds dNear times 1.001, which is a relative measure from the eye. For a negative dNear that product lies below dNear, so a range of zero length passes. For a flat ground plane at depth 500 seen face on, it fails and the code falls back to the camera's whole range.

With planes at 0.1 and 10000, that fallback puts the ground in a slice from about 252 to 528, although the ground has no depth at all. For an orthographic camera I want to keep a thin range around such a scene instead. The natural scale is the picture itself: a slice much thinner than the picture is wide gains nothing, so one hundredth of the picture's diagonal is a safe minimum. For the 100 by 60 picture that is about 1.17, so the slices stay between roughly 499.4 and 500.6.

I clamp that widened range to the near and far planes. If the scene does not meet the camera's range at all, the whole range is used, as now, with the same small minimum added so that the end still lies beyond the start. That case has no scene inside the camera's depths, so the exact slices matter little, but they should still be ordered and finite.

To recognise the camera I use QMatrix4x4::isAffine on the projection. An orthographic matrix has 0, 0, 0, 1 as its last row, while a perspective one has a depth term there. Comparing near and far corner rays would also work, but it needs a tolerance, and a very long perspective lens could then be mistaken for an orthographic one. A new parameter is no better, since the answer is already in proj and the callers would have to keep the two in step.

I considered only lowering the 0.9 weight for orthographic cameras, or clamping dNear to a small positive value. A lower weight still pulls slices towards an eye that has no special place in that picture, and still breaks on negative depths. Clamping dNear would leave scene behind the eye outside the cascades, even though such a camera draws it. Skipping the logarithmic term entirely is simpler and also avoids multiplying a huge power by a negative depth.

The code needs the planes, the corner rays and the kind of camera in three places, so I gather them in a small CameraRays struct with a function for a point at a given depth. The range and the split become two helpers beside it, cascadeDepths and cascadeSplits. For a perspective camera I keep the existing comparisons, the 1.001 factor, the fallback to twice zNear and the 0.9 and 0.1 weights as they are, so its cascades stay the same.

Outside this function, the cascade depths handed to the renderer can now be sensible negative numbers. The shaders probably compare a signed view depth with them, which would work unchanged, but that still has to be checked. The function's declaration also describes the split as logarithmic near the eye and even farther out; from now on that holds for perspective alone, so the wording there will want a follow-up.

A test should pin down an orthographic view with equal steps between successive splitFar values, one whose near plane is behind the eye with strictly rising splits that start at the scene, and a flat scene seen face on whose slices stay near its depth. Points of the scene inside the picture should still map into the clip box of their cascade. For perspective, the split depths for a fixed camera should be compared with the mixed formula, so that the two rules cannot drift into each other.

@@ -12,6 +12,42 @@
     d.add(QVector3D(-1.f, -1.f, -1.f));
     d.add(QVector3D(1.f, 1.f, 1.f));
     return d;
+}
+
+// A camera's corner rays in view space, from the near plane to the far plane, and the view
+// depths of the two planes.
+struct CameraRays
+{
+    QVector3D atNear[4], atFar[4];
+    float zNear = 0.f, zFar = 0.f;
+    // An orthographic camera: things keep their size in the picture at every depth, and the
+    // near plane may lie behind the eye, at a negative depth.
+    bool parallel = false;
+
+    // The near plane's size from corner to corner.
+    float diagonal() const { return (atNear[3] - atNear[0]).length(); }
+    // The point of corner ray i at a view depth.
+    QVector3D at(int i, float depth) const
+    {
+        const float t = (depth - zNear) / std::max(zFar - zNear, 1e-6f);
+        return atNear[i] + (atFar[i] - atNear[i]) * t;
+    }
+};
+
+CameraRays cameraRays(const QMatrix4x4& proj)
+{
+    const QMatrix4x4 invProj = proj.inverted();
+    CameraRays cam;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i & 1 ? 1.f : -1.f, y = i & 2 ? 1.f : -1.f;
+        cam.atNear[i] = invProj.map(QVector3D(x, y, -1.f));
+        cam.atFar[i] = invProj.map(QVector3D(x, y, 1.f));
+    }
+    cam.zNear = -cam.atNear[0].z();
+    cam.zFar = -cam.atFar[0].z();
+    // Only a perspective projection divides by the depth.
+    cam.parallel = proj.isAffine();
+    return cam;
 }
 
 // The sun's view of b: from its middle along the sun, with an up that depends on the sun
@@ -41,6 +77,55 @@
             (*hi)[k] = std::max((*hi)[k], q[k]);
         }
     }
+}
+
+// The view depths the cascades share out: those from sceneNear to sceneFar that the camera
+// sees, or its whole range when there are none.
+void cascadeDepths(const CameraRays& cam, float sceneNear, float sceneFar, float* dNear, float* dFar)
+{
+    *dNear = std::max(cam.zNear, sceneNear);
+    *dFar = std::min(cam.zFar, sceneFar);
+    if (!cam.parallel) {
+        if (!(*dFar > *dNear * 1.001f)) {
+            *dNear = cam.zNear;
+            *dFar = std::max(cam.zFar, cam.zNear * 2.f);
+        }
+        return;
+    }
+    // Orthographic depths may be negative, so a thin range is measured against the picture's
+    // size: slices much thinner than the picture is wide make the maps no sharper.
+    const float least = cam.diagonal() * 0.01f;
+    if (!(*dFar >= *dNear)) {
+        *dNear = cam.zNear;
+        *dFar = std::max(cam.zFar, cam.zNear + least);
+    } else if (*dFar - *dNear < least) {
+        // A flat scene seen face on: stay close around it.
+        const float mid = (*dNear + *dFar) * 0.5f;
+        *dNear = std::max(cam.zNear, mid - least * 0.5f);
+        *dFar = std::min(cam.zFar, mid + least * 0.5f);
+    }
+}
+
+// The count + 1 depths that bound the slices from dNear to dFar. In perspective they are
+// mostly logarithmic, as near things are larger in the picture; an orthographic picture
+// needs the same texel at every depth, so there they are even.
+std::vector<float> cascadeSplits(float dNear, float dFar, int count, bool parallel)
+{
+    const float ratio = dFar / std::max(dNear, 1e-6f);
+    std::vector<float> splits(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const float f = float(i) / float(count);
+        const float evenSplit = dNear + (dFar - dNear) * f;
+        if (parallel) {
+            splits[size_t(i)] = evenSplit;
+            continue;
+        }
+        const float logSplit = dNear * std::pow(ratio, f);
+        splits[size_t(i)] = 0.9f * logSplit + 0.1f * evenSplit;
+    }
+    splits.front() = dNear;
+    splits.back() = dFar;
+    return splits;
 }
 
 }  // namespace
@@ -65,32 +150,13 @@
 {
     const Bounds scene = orUnitBox(sceneIn);
     count = std::max(1, count);
-    // The camera's corner rays in view space, from the near plane to the far plane.
-    const QMatrix4x4 invProj = proj.inverted();
-    QVector3D rayNear[4], rayFar[4];
-    for (int i = 0; i < 4; ++i) {
-        const float x = i & 1 ? 1.f : -1.f, y = i & 2 ? 1.f : -1.f;
-        rayNear[i] = invProj.map(QVector3D(x, y, -1.f));
-        rayFar[i] = invProj.map(QVector3D(x, y, 1.f));
-    }
-    const float zNear = -rayNear[0].z(), zFar = -rayFar[0].z();
+    const CameraRays cam = cameraRays(proj);
     // Only the depths where the scene lies need a map.
     QVector3D vlo, vhi;
     boxIn(view, scene, &vlo, &vhi);
-    float dNear = std::max(zNear, -vhi.z()), dFar = std::min(zFar, -vlo.z());
-    if (!(dFar > dNear * 1.001f)) {
-        dNear = zNear;
-        dFar = std::max(zFar, zNear * 2.f);
-    }
-    const float ratio = dFar / std::max(dNear, 1e-6f);
-    std::vector<float> splits(size_t(count) + 1);
-    for (int i = 0; i <= count; ++i) {
-        const float f = float(i) / float(count);
-        const float logSplit = dNear * std::pow(ratio, f), evenSplit = dNear + (dFar - dNear) * f;
-        splits[size_t(i)] = 0.9f * logSplit + 0.1f * evenSplit;
-    }
-    splits.front() = dNear;
-    splits.back() = dFar;
+    float dNear = 0.f, dFar = 0.f;
+    cascadeDepths(cam, -vhi.z(), -vlo.z(), &dNear, &dFar);
+    const std::vector<float> splits = cascadeSplits(dNear, dFar, count, cam.parallel);
 
     const QMatrix4x4 light = sunView(scene, toSun);
     QVector3D slo, shi;
@@ -110,10 +176,7 @@
         QVector3D pts[8];
         QVector3D centre;
         for (int k = 0; k < 8; ++k) {
-            const int r = k & 3;
-            const float depth = k < 4 ? a : b;
-            const float t = (depth - zNear) / std::max(zFar - zNear, 1e-6f);
-            pts[k] = rayNear[r] + (rayFar[r] - rayNear[r]) * t;
+            pts[k] = cam.at(k & 3, k < 4 ? a : b);
             centre += pts[k] / 8.f;
         }
         float radius = 0.f;
